The key file readers repeat the same DER checks by hand. "This element must be the last one in its span" is written out as a read plus a separate end test in both the private and the public key parser. "This element must hold exactly these bytes" needs a scratch variable and a comparison each time. The P-256 curve check and its refusal text exist twice. A forgotten end test would quietly loosen a strict reader. State each of these rules in one place, while every key file is still accepted or refused as today, with the same messages.

The DER side of this code has one primitive, `Read`, which takes a tag and hands back the contents of the next element. A strict reader needs two more rules on top of that: nothing may follow the last element of a span, and some elements must hold one fixed value. Neither rule has a name today, so each caller rebuilds it from `Read`, `AtEnd` and a comparison.

The first rule is the most repeated. `ParsePublisherPrivateKey` pairs a read with an end test on `file`, `fields`, `outer`, `ec` and `publicField`, and `ParsePublisherPublicKey` does it on `file` and `fields`. That makes seven copies, before counting the two curve checks that do the same. In four of the seven, the reader object exists only to fetch one element and then be asked whether it is empty, so the function carries names like `file` and `outer` that mean nothing two lines later.

The second rule appears five times. Both version numbers, the algorithm identifier and the two curve identifiers are read into a scratch `string_view`, which is compared once and never used again. These variables are declared well above the condition that needs them, and they make the parser look as if it collects more data than it does. Only the scalar and the public point are really wanted from a private key.

The third repetition is a whole check. `ReadAlgorithm` refuses a curve other than P-256, and the optional `[0]` branch of the private key parser refuses it again with the same three conditions and the same sentence. If someone rewords one message, the other can easily be left behind, and a user would then get two different explanations for the same mistake.

None of this is wrong in its effect today, since every pair is complete. The risk lies in the shape: a new field added with a plain `Read` and no end test would compile, would accept every good key, and would let trailing data through. I want the strict form to be the short one to write.

So I give `DerReader` two small methods. `ReadLast` is `Read` followed by `AtEnd`, and `ReadExactly` reads an element and compares its contents with the expected bytes. Both are built on `Read`, so the tag and length checks stay in one place and I do not touch them.

Around the class I add two free functions. `ReadWhole` covers a span that must consist of a single element, which is the case for the outer structure of both files, for the ECPrivateKey inside its OCTET STRING, and for the BIT STRING inside `[1]`. `ReadCurve` holds the P-256 check with its message. `ReadAlgorithm` can simply return its result, because the curve is the final thing it examines.

I considered letting `ReadAlgorithm` compare the entire element with the output of `AlgorithmDer`, since only one byte sequence is acceptable. That would be shorter, but it would merge three distinct refusals into one. A user with an RSA key should still be told that it is not an elliptic-curve key, and a user with another curve should hear about the curve. For the same reason I do not go as far as a table-driven parser: there are two fixed layouts here, and straight code with good names is easier to audit.

I also leave the `damaged` lambdas alone. Each parser has its own wording, and having the new helpers return `bool` lets the caller choose the message. `ReadCurve` is the exception and returns a `ReadResult`, because both of its callers want the identical text.

One detail needs care: `ReadLast` may consume its element and still return false when something follows. The present pairs behave the same way, because `Read` has already advanced by the time `AtEnd` is evaluated. Every caller returns at once on failure, so no one continues with a reader in that state. Likewise, `contents` may be set on a false result, but it is a local view that is not used afterwards.

Take a private key file whose decoded bytes are 30 00 05 00, an empty SEQUENCE followed by a stray NULL. At present `file.Read(kSequence, info)` succeeds with empty contents, `file.AtEnd()` is false because two bytes remain, and the result is "the private key's DER is damaged or not PKCS#8". With the new code `ReadWhole` gets the same success from `Read` and the same false from `AtEnd`, so it returns false and the parser gives that same message.

Now take an otherwise good private key whose `[0]` field holds the P-256 identifier followed by 05 00. Today `curveOid` equals `kP256Oid`, but `curve.AtEnd()` is false, so the refusal is "not a key on the curve P-256: publisher keys are ECDSA P-256". In `ReadCurve`, `ReadExactly` returns true, `AtEnd` returns false, and the text is the same. If the field instead names a different curve, `ReadExactly` itself returns false and the user reads the same sentence. A version written as the two bytes 00 00 also stays refused: the comparison is between views of length two and length one, exactly as before. That length matters, so the expected versions keep their explicit size of 1, without which the zero byte would end the literal and give an empty view.

The order of the checks must not move, because a file with two faults reports the first one found. The version is still tested before the algorithm, the algorithm before the OCTET STRING, and the ECPrivateKey version before the scalar. The optional `[0]` field is still recognised by its tag first, and a damaged `[0]` element still yields `damaged()` rather than the curve message. The point is still gathered into the local `read`, so a failure there leaves the caller's key as it was.

The signatures of the two parsers stay as they are, so the gamewrap tool and the fuzzer need no attention. The existing tests already read generated key files and compare the formatted output with them, which guards the accepting side. What I would pin down in addition is the refusing side, with its exact messages: trailing bytes after the outer SEQUENCE, after the private key OCTET STRING, after the BIT STRING in `[1]` and after the public key's BIT STRING, then a wrong version at both levels, and a foreign curve both in the algorithm and in `[0]`. Those cases exercise each new helper on its false path, and they should give the same results against the present code as against the new code.

@@ -253,27 +253,51 @@
     return true;
   }
 
+  // As Read, for the element that must be the last one of the span: false also when anything
+  // follows it.
+  bool ReadLast(std::uint8_t tag, std::string_view& contents) {
+    return Read(tag, contents) && AtEnd();
+  }
+
+  // Reads the next element, which must carry `tag` and hold exactly the bytes `expected`. More
+  // elements may follow it.
+  bool ReadExactly(std::uint8_t tag, std::string_view expected) {
+    std::string_view contents;
+    return Read(tag, contents) && contents == expected;
+  }
+
  private:
   std::string_view bytes_;
 };
 
 ReadResult Refused(const std::string& message) { return ReadResult::Failed(0, message); }
 
+// The contents of the one element that `der` consists of, which must carry `tag`. False also when
+// anything follows that element.
+bool ReadWhole(std::string_view der, std::uint8_t tag, std::string_view& contents) {
+  return DerReader(der).ReadLast(tag, contents);
+}
+
+// The object identifier of the curve, which must name P-256 and be the last element of its span.
+// It ends the AlgorithmIdentifier of both files and stands alone in the [0] field of an
+// ECPrivateKey.
+ReadResult ReadCurve(DerReader& reader) {
+  if (!reader.ReadExactly(kObjectId, kP256Oid) || !reader.AtEnd()) {
+    return Refused("not a key on the curve P-256: publisher keys are ECDSA P-256");
+  }
+  return ReadResult{};
+}
+
 // The AlgorithmIdentifier { ecPublicKey, prime256v1 } of both files.
 ReadResult ReadAlgorithm(DerReader& reader) {
   std::string_view algorithm;
-  std::string_view algorithmOid;
-  std::string_view curveOid;
   // The AlgorithmIdentifier must hold exactly the two object identifiers and nothing after them.
   if (!reader.Read(kSequence, algorithm)) return Refused("the key's algorithm is damaged");
   DerReader fields(algorithm);
-  if (!fields.Read(kObjectId, algorithmOid) || algorithmOid != kEcPublicKeyOid) {
+  if (!fields.ReadExactly(kObjectId, kEcPublicKeyOid)) {
     return Refused("not an elliptic-curve key: publisher keys are ECDSA P-256");
   }
-  if (!fields.Read(kObjectId, curveOid) || curveOid != kP256Oid || !fields.AtEnd()) {
-    return Refused("not a key on the curve P-256: publisher keys are ECDSA P-256");
-  }
-  return ReadResult{};
+  return ReadCurve(fields);
 }
 
 // A BIT STRING's contents holding an uncompressed point: no unused bits, 0x04, X, Y.
@@ -333,28 +357,23 @@
   if (ReadResult pem = DecodePem(text, kPrivateLabel, der); !pem) return pem;
   const auto damaged = [] { return Refused("the private key's DER is damaged or not PKCS#8"); };
 
-  DerReader file(der);
   std::string_view info;
-  if (!file.Read(kSequence, info) || !file.AtEnd()) return damaged();
+  if (!ReadWhole(der, kSequence, info)) return damaged();
   DerReader fields(info);
-  std::string_view version;
   // The PKCS#8 version must be the one-byte INTEGER 0.
-  if (!fields.Read(kInteger, version) || version != std::string_view("\x00", 1)) return damaged();
+  if (!fields.ReadExactly(kInteger, std::string_view("\x00", 1))) return damaged();
   if (ReadResult algorithm = ReadAlgorithm(fields); !algorithm) return algorithm;
   std::string_view privateKey;
   // The private key OCTET STRING must be the last field, so anything after it is refused.
-  if (!fields.Read(kOctetString, privateKey) || !fields.AtEnd()) return damaged();
+  if (!fields.ReadLast(kOctetString, privateKey)) return damaged();
 
   // ECPrivateKey: version 1, the scalar, [0] the curve (optional), [1] the point.
-  DerReader outer(privateKey);
   std::string_view ecKey;
-  if (!outer.Read(kSequence, ecKey) || !outer.AtEnd()) return damaged();
+  if (!ReadWhole(privateKey, kSequence, ecKey)) return damaged();
   DerReader ec(ecKey);
-  std::string_view ecVersion;
   std::string_view scalar;
   // The ECPrivateKey version must be the one-byte INTEGER 1.
-  if (!ec.Read(kInteger, ecVersion) || ecVersion != std::string_view("\x01", 1) ||
-      !ec.Read(kOctetString, scalar)) {
+  if (!ec.ReadExactly(kInteger, std::string_view("\x01", 1)) || !ec.Read(kOctetString, scalar)) {
     return damaged();
   }
   // A scalar of any other length is refused rather than padded, so a 31-byte scalar with its
@@ -363,12 +382,9 @@
   // The [0] curve parameters are optional; when present, they must name P-256 and nothing else.
   if (ec.NextTagIs(kContext0)) {
     std::string_view parameters;
-    std::string_view curveOid;
     if (!ec.Read(kContext0, parameters)) return damaged();
     DerReader curve(parameters);
-    if (!curve.Read(kObjectId, curveOid) || curveOid != kP256Oid || !curve.AtEnd()) {
-      return Refused("not a key on the curve P-256: publisher keys are ECDSA P-256");
-    }
+    if (ReadResult named = ReadCurve(curve); !named) return named;
   }
   // Without [1] there is no public point from which to derive the key id, so the key is refused
   // with a hint on how to make one that carries it.
@@ -379,13 +395,11 @@
   }
   std::string_view publicKey;
   std::string_view bits;
-  if (!ec.Read(kContext1, publicKey) || !ec.AtEnd()) return damaged();
-  DerReader publicField(publicKey);
+  if (!ec.ReadLast(kContext1, publicKey)) return damaged();
   // Fields are gathered in a local and copied to `key` only after every check, so `key` is
   // unchanged on failure.
   P256PrivateKey read;
-  if (!publicField.Read(kBitString, bits) || !publicField.AtEnd() ||
-      !ReadPoint(bits, read.publicPoint)) {
+  if (!ReadWhole(publicKey, kBitString, bits) || !ReadPoint(bits, read.publicPoint)) {
     return Refused("the private key's public point is damaged or not uncompressed");
   }
   std::copy_n(scalar.begin(), kP256CoordinateSize, read.scalar.begin());
@@ -402,14 +416,13 @@
     return Refused("the public key's DER is damaged or not SubjectPublicKeyInfo");
   };
 
-  DerReader file(der);
   std::string_view info;
   // A SubjectPublicKeyInfo has no version: the algorithm comes first, then the point.
-  if (!file.Read(kSequence, info) || !file.AtEnd()) return damaged();
+  if (!ReadWhole(der, kSequence, info)) return damaged();
   DerReader fields(info);
   if (ReadResult algorithm = ReadAlgorithm(fields); !algorithm) return algorithm;
   std::string_view bits;
-  if (!fields.Read(kBitString, bits) || !fields.AtEnd()) return damaged();
+  if (!fields.ReadLast(kBitString, bits)) return damaged();
   P256Point read{};
   if (!ReadPoint(bits, read)) return Refused("the public point is damaged or not uncompressed");
   point = read;
